The start-up benchmark gives one time for the tracing modules reading their stored drawings and one time for a drawing's bytes going both ways. From these figures we can't tell how much of start-up the drawings cause and how much the modules cost with nothing saved. We also can't tell whether a slow byte form is slow to write or to read, although start-up only reads. Please make the benchmarks show these costs separately, and show how large the byte form is. The existing benchmarks should keep their names, sizes and meaning, so that older figures stay comparable.

The opening comment describes two measurements: the 66 tracing modules reading and checking stored drawings, and one drawing's byte form each way. The first builds every module from its key inside the timed loop and counts how many are complete. The second goes both ways in one pass, and its own comment says that the time is that of writing and reading together. Both are sound as totals, but neither shows which part of the work a change has made slower or faster.

For the modules, the missing figure is a baseline. Building a CursiveModule also has to open its named store and look up its fields, and that work is probably there whether or not a drawing was saved. With only Arg(500) and Arg(3000) I could extrapolate down to zero points, but that assumes a linear cost. It is more direct to time the same keys with nothing stored, which is also close to what a child's first start looks like.

For the bytes, the two directions happen at different moments in the program. Reading a stored drawing belongs to start-up, whereas writing belongs to the moment a drawing is stored, because setPlotData stores at once. A faster fromBytes paired with a slower toBytes could leave the round-trip time unchanged even though start-up has improved. So I want one benchmark that calls only toBytes in the timed loop, and one that prepares the bytes beforehand and then calls only fromBytes.

I considered replacing the round trip with the two halves, since their sum should be close to it. I keep it, because its name may be used in a benchmark filter and its older figures remain useful for comparison. I also considered pausing the timer around one half of the existing loop, but pausing and resuming in each pass has a cost of its own, which matters for work reported in microseconds. Separate functions avoid that and show up as separate rows in the output.

The module baseline has to do exactly the same timed work as the existing benchmark, otherwise subtracting one from the other means little. I therefore move the loop over the keys into completeModules, which returns the number of complete modules, and both benchmarks call it. The loop body is unchanged: each module is still a temporary built from its key, so nothing carries over in memory. The extra function call happens once per pass over all the keys, which is negligible next to building the modules.

The baseline cannot rely on running first. The reading benchmark stores a drawing under each of the same keys, and the order can change with registration or with the runner's options. So the baseline clears every key with clearPersistantData before its timed loop, after which the module reads as incomplete. The reading benchmark stores its own drawings again at its start, so the two can run in either order. If a CursiveModule writes anything while it is built from an empty store, that would also fall into the baseline; this still has to be checked in its constructor, but it would be a real cost of such a start.

The count also serves as the correctness check in both cases. With all 66 drawings stored, completeModules returns 66 and the reading benchmark passes, as the present loop does; if one module fails to find its state, the sum is 65 and the message is still "a drawing did not read back". In the baseline the expected count is 0, so a single module that still reads as complete gives 1 and marks the run as an error. Without that check, a clear that did not work would silently turn the baseline into a second reading benchmark.

For Arg(500), the present code gives one round-trip time in microseconds and nothing about size. Afterwards the same argument also gives a write time and a read time, each with a bytes counter holding the length of the stored form and a throughput derived from that length and the iteration count. The size helps to separate two causes: a format that grows shows up in the counter, while slower parsing at the same size shows up in the throughput. The write benchmark takes the length from an untimed call to toBytes, so the loop contains only the conversion and the call that keeps its result alive.

The new byte benchmarks use the same two sizes and the same unit as the round trip, and the baseline uses milliseconds like the reading benchmark, so the rows can be compared directly. The baseline takes no size argument, because it has no drawing. The checks worth keeping are the two expected counts; the byte reader already throws on a damaged record, so the read benchmark needs no check of its own. The opening comment has to name the new measurements too, as it would otherwise describe only part of them.

@@ -1,5 +1,6 @@
 // Start-up cost of the saved drawings: the 66 tracing modules reading and checking stored
-// drawings of a given size, and one drawing's byte form each way.
+// drawings of a given size, the same modules with nothing stored, and one drawing's byte form
+// written, read, and both in one pass.
 #include "app/core/Scaler.hpp"
 #include "content/models/CursiveModule.hpp"
 #include "content/models/PlotData.hpp"
@@ -49,6 +50,15 @@
     done = true;
 }
 
+// The timed work of both module benchmarks: builds every module and counts the complete ones.
+// Each module is a temporary built anew from its key, so nothing carries over in memory.
+size_t completeModules(const std::vector<std::string>& keys) {
+    size_t complete = 0;
+    for (const auto& key : keys)
+        complete += CursiveModule(key, nullptr).complete();
+    return complete;
+}
+
 void BM_TracingModulesReadTheirDrawings(benchmark::State& state) {
     useBenchDataFolder();
     const auto keys = tracingKeys();
@@ -60,15 +70,30 @@
         m.setPlotData(drawing);
     }
     for (auto _ : state) {
-        // Each module is a temporary built anew from its key, so nothing carries over in memory.
-        // Each true adds 1, and a sum below 66 means that some module did not find its stored
-        // state.
-        size_t complete = 0;
-        for (const auto& key : keys)
-            complete += CursiveModule(key, nullptr).complete();
-        if (complete != keys.size()) state.SkipWithError("a drawing did not read back");
+        // A sum below 66 means that some module did not find its stored state.
+        if (completeModules(keys) != keys.size())
+            state.SkipWithError("a drawing did not read back");
     }
     state.counters["modules"] = double(keys.size());
+}
+
+// The baseline for the benchmark above: what the modules cost without any drawing.
+void BM_TracingModulesWithNothingStored(benchmark::State& state) {
+    useBenchDataFolder();
+    const auto keys = tracingKeys();
+    // Untimed: another benchmark may have stored drawings under the same keys.
+    for (const auto& key : keys)
+        CursiveModule(key, nullptr).clearPersistantData();
+    for (auto _ : state) {
+        if (completeModules(keys) != 0) state.SkipWithError("an emptied module read as complete");
+    }
+    state.counters["modules"] = double(keys.size());
+}
+
+// Gives the length of the byte form, and the throughput when each pass handles it once.
+void reportBytes(benchmark::State& state, size_t size) {
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_DrawingBytesRoundTrip(benchmark::State& state) {
@@ -80,7 +105,31 @@
     }
 }
 
+// The half that runs when a drawing is stored.
+void BM_DrawingBytesWrite(benchmark::State& state) {
+    auto drawing = drawingOf(int(state.range(0)));
+    const size_t size = drawing->toBytes().size();
+    for (auto _ : state) {
+        auto bytes = drawing->toBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportBytes(state, size);
+}
+
+// The half that runs at start-up.
+void BM_DrawingBytesRead(benchmark::State& state) {
+    const std::string bytes = drawingOf(int(state.range(0)))->toBytes();
+    for (auto _ : state) {
+        auto back = PlotData::fromBytes(bytes);
+        benchmark::DoNotOptimize(back->pts.data());
+    }
+    reportBytes(state, bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_TracingModulesReadTheirDrawings)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracingModulesWithNothingStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingBytesRoundTrip)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingBytesWrite)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingBytesRead)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
